The start-up check for game files reports "missing game file" even when something does exist under that name but is not a regular file, or when the system refuses the lookup. Those cases should state their cause after the file name, so that people don't hunt for files that aren't absent. Lines for files that are simply absent should stay as they are.

The loop over `kDataFiles` treats two different results as one. If `stat` fails for any reason, or if it succeeds but `S_ISREG` is false, the same line is printed with only the file name, and `errno` is never looked at. The word "missing" is accurate when `stat` fails with `ENOENT`. It misleads when a directory has the file's name, or when a parent folder cannot be searched.

I want to keep the decision about what counts as missing and add only the cause. Splitting the condition into its two halves gives each one its own explanation: `std::strerror(errno)` for a failed `stat`, and a fixed text for an entry that is not a regular file. I considered appending the system text in every case, but for `ENOENT` it would only repeat what the line already says, and it would change the output for the commonest failure. I also keep the "missing game file: " prefix in front of the name, so anything that searches for it still matches, and the cause goes in parentheses on the same line. The header promises one line per missing file, and that still holds.

Take an entry called `data/a.bmp`. If it is a directory, the present code prints "missing game file: data/a.bmp", and the new code prints "missing game file: data/a.bmp (not a regular file)". If `data` may not be searched, `stat` sets `EACCES`, and the line ends with the system's wording, typically "(Permission denied)". If the file is simply absent, the line is identical before and after. `errno` has to be read directly after the failed `stat`, before any output call can overwrite it.

A dangling symbolic link also gives `ENOENT`, so it still reads as plain absence, which is reasonable because its target is absent. Each of these cases adds one to `missing`, as it does today, so the returned count does not change. A test should pin the unchanged line for an absent file, the added cause for a directory in a file's place, and a count of one for each. It should not compare the `strerror` text literally, because that wording varies between C libraries.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/data_checks.h"
 #include "app/data_files.h"
@@ -12,8 +14,20 @@
     int missing = 0;
     for (int i = 0; i < DATA_FILE_COUNT; ++i) {
         struct stat st;
-        if (stat(kDataFiles[i], &st) != 0 || !S_ISREG(st.st_mode)) {
-            std::fprintf(err, "missing game file: %s\n", kDataFiles[i]);
+        const char* reason = nullptr;  // null: the file is there
+        if (stat(kDataFiles[i], &st) != 0) {
+            // ENOENT is plain absence, which the line says already. Anything
+            // else (a folder that may not be entered, a disk error) is named,
+            // as a new copy of the file may not cure it.
+            reason = errno == ENOENT ? "" : std::strerror(errno);
+        } else if (!S_ISREG(st.st_mode)) {
+            reason = "not a regular file";
+        }
+        if (reason) {
+            if (*reason)
+                std::fprintf(err, "missing game file: %s (%s)\n", kDataFiles[i], reason);
+            else
+                std::fprintf(err, "missing game file: %s\n", kDataFiles[i]);
             ++missing;
         }
     }
